The thread tests only check that a thread's identifier is 0 once its handle is gone, so an identifier that was never stored would pass too. They should also confirm that a started thread reports its real identifier and that an adopted one is kept.

The only check on VrniKodo comes at the end of the test with a and b. Both objects adopt a handle through Uporabi with the identifier 5, one is closed through Zapri and the other emptied through Odpusti, and then the sum of the two identifiers must be 0. That sum says nothing about the time before. If Uporabi dropped its second argument, both identifiers would be 0 from the start, and the check would still pass.

The first gap closes with a check between the adoption and the release. The present lines accept the pair 0 and 0 at that point because they do not look. The new check requires 5 and 5, so the later 0 really shows that the identifier goes with the handle. I compare the two values separately instead of expecting a sum of 10, because a sum could hide one wrong value behind another.

An adopted 5 is just a number that the test supplies, so it cannot show that Odpri stores the right identifier. For that I want a thread that reads its own through VrniKodoTrenutneNiti, which the header describes as the calling thread's identifier. I start it with NIT_ZAMRZNJENA, so the value is read from the object before the thread's body can run. After Odmrzni and a wait bounded by ROK, the value that the thread wrote must equal the stored one. The wait also makes it safe to read the captured variable.

Some edge cases belong in the same test. Before Odpri the identifier is 0, and after the thread ends the object still reports the same one. It must also differ from the identifier of the test's own thread, otherwise a body running on the caller would go unnoticed. Finally, an object that only wraps a handle from VrniTrenutnoNit reports 0, as the RNit constructor documents, even though the handle is real. The library needs no change for any of this.

@@ -22,6 +22,24 @@
     Nit navadna(RNit::Odpri(&Navadna, &vhod, NIT_TECE, 0));
     for (auto [n, koda] : {std::pair<RNit *, int>{&zamrznjena, 77}, {&sama, 9}, {&navadna, 11}})
         ASSERT_EQ((Izidi{n->Zakleni(ROK), int(Koda(*n))}), (Izidi{0, koda}));
+}
+
+// The identifier is there as soon as Odpri returns, and it is the one the thread reads as its own.
+TEST(RNit, IdentifierNamesTheThread) {
+    unsigned int svoja = 0;
+    Nit nit([&] {
+        svoja = RNit::VrniKodoTrenutneNiti();
+        return 0u;
+    });
+    EXPECT_EQ(nit.VrniKodo(), 0u) << "no thread yet";
+    ASSERT_EQ(nit.Odpri(nullptr, NIT_ZAMRZNJENA, 0), 0);
+    const unsigned int shranjena = nit.VrniKodo();
+    ASSERT_EQ((Izidi{nit.Odmrzni(), nit.Zakleni(ROK)}), Izidi(2, 0));
+    EXPECT_EQ(shranjena, svoja) << "stored before the thread ran";
+    EXPECT_EQ(nit.VrniKodo(), svoja) << "kept after the thread has ended";
+    EXPECT_NE(svoja, RNit::VrniKodoTrenutneNiti()) << "not the caller's";
+    Nit ovita(RNit::VrniTrenutnoNit());
+    EXPECT_EQ(ovita.VrniKodo(), 0u) << "a bare handle brings no identifier";
 }
 
 // Owned by the test, so the thread object itself may go first.
@@ -52,6 +70,7 @@
     ASSERT_EQ((Izidi{tece.Zakleni(0), naloga.pusti.Odkleni(), tece.Zakleni(ROK), int(Koda(tece))}),
               (Izidi{CAS, 0, 0, 3}));
     a.Uporabi(RNit::VrniTrenutnoNit(), 5), b.Uporabi(RNit::VrniTrenutnoNit(), 5);
+    EXPECT_EQ((Izidi{int(a.VrniKodo()), int(b.VrniKodo())}), Izidi(2, 5)) << "adopted with the handle";
     EXPECT_EQ(a.Zapri() + RSisElement::Zapri(b.Odpusti()), 0);
     EXPECT_EQ(a.VrniKodo() + b.VrniKodo(), 0u) << "the identifier goes with the handle";
 }
